Parsers that peek with getc and ungetc lose the quick single-threaded read whenever a byte is pushed back, and ungetc has no quick route. While the buffer still holds unread bytes, both the push-back and its re-read should be as cheap as a plain buffered read, with the same results and errno values.

Right now get_fast requires ungot_count to be 0, so one pushed-back byte is enough to make it return -2, and the caller then takes the slower locked read. ungetc constructs a CrtGuard as its first statement, whatever the state of the stream. A tokenizer that reads one byte too far and gives it back therefore pays the slow route twice per token, although only one thread runs and the byte sits in the stream record.

I want to keep the existing test of one thread, count above 0, ST_READ and no IND_ERR, and share it between reading and pushing back. Only the ungot_count condition leaves it. I could also serve a pushed-back byte when count is 0, but then the first read on a fresh stream after ungetc would skip the entry checks, which may have side effects there. With count above 0, a stream without push-back already takes the quick read under the same test, so I rely on nothing new. Push-back at the very end of the buffer keeps the slower route, which should be rare.

Take a stream whose buffer has "bc" left after 'a' was read, so count is 2. After ungetc('a'), ungot_count is 1. Today the next getc gets -2 from get_fast and goes the long way. With the change, get_fast returns 'a', sets ungot_count to 0 and leaves count at 2, and the following getc returns 'b'. If 'x' and then 'y' are pushed, 'y' comes back first, because the read takes the last filled slot of ungot.

The quick ungetc must decline a null stream, a c of -1, and a stream that already holds two pushed bytes, so that the guarded code still sets errno for them. It also has to clear IND_EOF. Both quick routes test _io_bad_kind, because a closed stream must still fail with errno 12. A test should pin down the order of two pushed bytes, the refusal of a third, the buffer byte that follows, and ungetc on a closed stream.

@@ -12,11 +12,18 @@
     return c;
 }
 
-// The common case: one thread, a reading stream with bytes in its buffer
-// and nothing pushed back.  No lock is needed then.
+// The common case: one thread and a reading stream with bytes in its
+// buffer.  No lock is needed then.
+inline bool in_common_case(const FCB *f) {
+    return _io_single_thread() && f->count > 0 && f->state == ST_READ && !(f->ind & IND_ERR);
+}
+
+// The last pushed-back byte if there is one, else the next in the buffer;
+// -2 when the locked read has to do it.
 inline int get_fast(FCB *f) {
-    if (__builtin_expect(_io_single_thread() && f->count > 0 && f->state == ST_READ && f->ungot_count == 0 &&
-                             !(f->ind & IND_ERR), 1)) {
+    if (__builtin_expect(in_common_case(f), 1)) {
+        if (__builtin_expect(f->ungot_count != 0, 0))
+            return _io_bad_kind(f) ? -2 : f->ungot[--f->ungot_count];
         --f->count;
         return uint8_t(*f->next++);
     }
@@ -73,6 +80,12 @@
 
 /* ungetc */
 int ungetc(int c, FILE *stream) {
+    if (!_io_is_null(stream) && c != -1 && in_common_case(stream) && stream->ungot_count < 2 &&
+        !_io_bad_kind(stream)) {
+        stream->ungot[stream->ungot_count++] = uint8_t(c);
+        stream->ind &= ~IND_EOF;
+        return uint8_t(c);
+    }
     CrtGuard guard;
     if (_io_is_null(stream) || c == -1) {
         _crt_set_errno(!_io_is_null(stream) ? 32 : 12);
